The scaling tests accept any source pixel that overlaps a new pixel's span, but ScaleNearest promises the source pixel under the new pixel's centre. Sampling from the left edge would satisfy that overlap rule and shift shrunk icons off centre. The test pictures are also fully opaque, so mishandled transparency would go unnoticed. Please make the tests hold scaling to the centre rule and to exact copies of source pixels, alpha included. Where a centre falls exactly between two source pixels, either may be shown. Cover odd shrinks, growth along one axis, a single pixel grown, and enlargement by whole factors as well.

The header of ScaleNearest states a precise rule: each new pixel takes the source pixel under its centre. The tests ask for less. Overlaps returns true when sourceIndex * to < (i + 1) * from and (sourceIndex + 1) * to > i * from, so it accepts any source pixel that touches the new pixel's span. When a picture shrinks, several source pixels usually touch one span, and the check cannot tell them apart.

The OnePixel case, 3x3 to 1x1, shows the gap. For i = 0, from = 3 and to = 1, source index 0 gives 0 < 3 and 1 > 0, which passes, and indices 1 and 2 pass as well. A scaler that samples the left edge of each span would show the corner pixel instead of the middle one, and the overlap rule would still be satisfied. For the desktop icons that means art shifted towards the top left.

The second gap is in the picture itself. NumberedBitmap puts 0xFF in the top byte of every pixel, while SourceX and SourceY read only the green and blue bytes. If scaling forced every pixel opaque, the output from such a picture would not change at all. Bitmap documents alpha 0 as transparent, and icon art probably relies on that around its outline, so the test picture should carry different alpha values.

For the centre rule I want integer arithmetic, as Overlaps has, because floating point would bring rounding questions into the test. The centre of new pixel i lies at (2i + 1) * from / (2 * to) in source coordinates. Multiplying through by 2 * to gives a comparison between sourceIndex * 2 * to, (2 * i + 1) * from and (sourceIndex + 1) * 2 * to. For OnePixel the middle value is 3: index 1 gives 2 <= 3 <= 4 and passes, while index 0 gives 0 <= 3 <= 2 and now fails.

Both bounds have to be inclusive. In Halved16, new pixel 0 has its centre at (1 * 32) / (2 * 16) = 1, exactly on the border between source pixels 0 and 1. The header does not say which of the two wins, so demanding one would pin an implementation detail that nobody has promised. Accepting either keeps the check faithful to the documented contract, and away from such borders the centre still selects exactly one source pixel.

For alpha I prefer varying NumberedBitmap over adding a second picture builder, since every parameterised size then benefits. An alpha of (x + y) % 4 * 0x55 cycles through 0x00, 0x55, 0xAA and 0xFF. The pixel at x = 1, y = 0 is 0xFF000100 today and becomes 0x55000100. SourceX and SourceY mask the alpha byte away, so they still read the same place. The new test looks up the source pixel at the place that a scaled pixel names and compares the full 32 bits, which catches forced opacity and blended alpha. It first asserts that the named place is inside the source, because a corrupted colour could otherwise cause an out-of-range read.

I keep Overlaps and the test built on it. The centre rule implies overlap, because the centre lies strictly inside the span, so the older check is logically covered. Removing it would gain little, however, and its failure message describes a coarser mistake that is useful to tell apart.

Two small tests with wanted pictures written out complement the arithmetic, because a mistake in the formula could otherwise hide in the helper. Growing a 2x2 picture to 4x6 must turn each pixel into a block two wide and three tall, with transparent and half-transparent colours intact. No centre lands on a border there, so the result is fully determined. Shrinking 5x3 to 3x1 puts the column centres at 5/6, 15/6 and 25/6, hence columns 0, 2 and 4, and the row centre at 1.5, hence row 1. Left-edge sampling would choose columns 0, 1 and 3 from row 0, and Overlaps accepts all of those.

The table also gains shapes that it lacks: 7x5 to 3x2 for an odd shrink on both axes, 5x3 to 5x8 for growth along the height alone, and 1x1 to 5x3 for a single source pixel. Their names are new and valid identifiers, as ParamName requires for the test names. These sizes stay well within the one-byte coordinates and within int. The implementation of ScaleNearest probably follows its header's centre rule directly; that is the one assumption to confirm when the tests run. The opening comment should state the stronger rule too.

@@ -1,5 +1,6 @@
 // Nearest-neighbour scaling of the pixel art for the desktop icons: every new pixel
-// shows a source pixel that lies under it, and growing skips no source row or column.
+// is an unchanged copy of the source pixel under its centre, and growing skips no
+// source row or column.
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -21,11 +22,15 @@
     return out << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight;
 }
 
-// Each pixel names its own place: x in the green byte, y in the blue one.
+// Each pixel names its own place: x in the green byte, y in the blue one. The alpha
+// byte steps from transparent to opaque along the rows and columns.
 pictures::Bitmap NumberedBitmap(int width, int height) {
     pictures::Bitmap bitmap{width, height, {}};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.pixels.push_back(0xFF000000u | std::uint32_t(x) << 8 | std::uint32_t(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = std::uint32_t(x + y) % 4 * 0x55u;
+            bitmap.pixels.push_back(alpha << 24 | std::uint32_t(x) << 8 | std::uint32_t(y));
+        }
     return bitmap;
 }
 
@@ -36,6 +41,13 @@
 // pixel it shows must overlap that span.
 bool Overlaps(int sourceIndex, int i, int from, int to) {
     return sourceIndex * to < (i + 1) * from && (sourceIndex + 1) * to > i * from;
+}
+
+// The centre of new pixel i lies at (2i + 1) * from / (2 * to) of the source. Where
+// that is the border of two source pixels, as in halving, either of them will do.
+bool UnderCentre(int sourceIndex, int i, int from, int to) {
+    const int centre = (2 * i + 1) * from;
+    return sourceIndex * 2 * to <= centre && centre <= (sourceIndex + 1) * 2 * to;
 }
 
 class ScaleNearestTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -68,13 +80,45 @@
     }
 }
 
+TEST_P(ScaleNearestTest, EveryPixelCopiesTheSourcePixelUnderItsCentre) {
+    const ScaleCase& c = GetParam();
+    const pictures::Bitmap source = NumberedBitmap(c.fromWidth, c.fromHeight);
+    const pictures::Bitmap scaled = tools::ScaleNearest(source, c.toWidth, c.toHeight);
+    ASSERT_EQ(scaled.width, c.toWidth);
+    ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(c.toWidth * c.toHeight));
+    for (int y = 0; y < c.toHeight; ++y)
+        for (int x = 0; x < c.toWidth; ++x) {
+            const std::uint32_t pixel = scaled.at(x, y);
+            const int column = SourceX(pixel), row = SourceY(pixel);
+            ASSERT_TRUE(column < c.fromWidth && row < c.fromHeight) << "no source pixel " << column << "," << row;
+            EXPECT_EQ(pixel, source.at(column, row)) << "changed colour at " << x << "," << y;
+            EXPECT_TRUE(UnderCentre(column, x, c.fromWidth, c.toWidth)) << "x " << x << " shows column " << column;
+            EXPECT_TRUE(UnderCentre(row, y, c.fromHeight, c.toHeight)) << "y " << y << " shows row " << row;
+        }
+}
+
+TEST(ScaleNearestPictureTest, WholeFactorsTurnEachPixelIntoABlock) {
+    const std::uint32_t o = 0x00000000u, r = 0xFFC02020u, g = 0x8020C020u;
+    const pictures::Bitmap source{2, 2, {o, r, g, r}};
+    const pictures::Bitmap wanted{4, 6, {o, o, r, r, o, o, r, r, o, o, r, r,
+                                         g, g, r, r, g, g, r, r, g, g, r, r}};
+    EXPECT_EQ(tools::ScaleNearest(source, 4, 6).pixels, wanted.pixels);
+}
+
+TEST(ScaleNearestPictureTest, ShrinkingTakesTheMiddleOfEachSpan) {
+    const pictures::Bitmap source = NumberedBitmap(5, 3);
+    const pictures::Bitmap wanted{3, 1, {source.at(0, 1), source.at(2, 1), source.at(4, 1)}};
+    EXPECT_EQ(tools::ScaleNearest(source, 3, 1).pixels, wanted.pixels);
+}
+
 // The icon theme's sizes from the 32-pixel apple, and uneven shapes that show a
 // swapped axis.
 const ScaleCase kCases[] = {
     {"Same32", 32, 32, 32, 32},       {"Halved16", 32, 32, 16, 16},   {"Shrunk22", 32, 32, 22, 22},
     {"Shrunk24", 32, 32, 24, 24},     {"HalfAgain48", 32, 32, 48, 48}, {"Doubled64", 32, 32, 64, 64},
     {"Eightfold256", 32, 32, 256, 256}, {"WideToTall", 4, 2, 6, 9},    {"TallToWide", 3, 7, 8, 2},
-    {"OnePixel", 3, 3, 1, 1},
+    {"OnePixel", 3, 3, 1, 1},         {"OddShrink", 7, 5, 3, 2},      {"OnlyTaller", 5, 3, 5, 8},
+    {"PixelGrown", 1, 1, 5, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleNearestTest, ::testing::ValuesIn(kCases),
